Assigning an MMatrix to an MTransformationMatrix handles a flattened axis only when its scale comes out as exactly zero. A matrix flattened by a product usually keeps rounding noise instead. That noise is read as a tiny scale with an enormous shear, and its direction can wipe out the scale of a later row.

Treat an axis that is flat to within rounding, relative to the size of the matrix, as having zero scale and no shear, so the other axes keep their values. Strongly sheared matrices that are not flat should still yield a properly orthogonal rotation. Ordinary matrices must decompose as they do now.

The assignment from MMatrix runs Gram-Schmidt on the three rows of the upper 3x3 part. For each row it subtracts the parts along the axes already found, stores the length of the remainder as the scale, and stores the normalised remainder as the axis. completeFrame then fills any axis that is zero, and the shear is computed by dividing a row's component along an earlier axis by that row's own scale.

The weak point is that "flattened" means exactly zero at every stage. The ratio lambda skips the division only when the divisor equals 0.0, and completeFrame is described as filling the zero axes left by zero scales. A row whose remainder is 1e-15 passes as a real axis with a real scale.

Such remainders are normal. If a rotated object is flattened along a world axis, its three rows become linearly dependent, but none of them has to be zero. The last row is then a combination of the first two, and the subtraction leaves whatever rounding error the products contained. A flattened axis whose row should be zero can likewise hold a stray 1e-17 that came from a cosine.

A small example shows the damage. Take row 0 as (1, 0, 0), row 1 as (3, 0, 1e-15) and row 2 as (0, 0, 4). Today row 0 gives scale 1 and the x axis. Row 1 has the remainder (0, 0, 1e-15), so its scale is 1e-15 and its xy shear is 3 / 1e-15, which is 3e15.

Row 2 then suffers as well. If normal() simply divides by the length, which I still have to check for very short vectors, the axis of row 1 is z. Subtracting the part of (0, 0, 4) along z leaves nothing, so the real scale of 4 is read as 0. A stray 1e-15 has taken the place of a row of length 4.

This matters beyond the class, because the parent command reads the scale and the shear from such an object. A shear of 3e15 is useless to anyone who reads it as a component, even where the product of the components happens to land near the source matrix again.

The remedy is to decide what counts as flat before an axis is accepted. I compare the remainder with a threshold of 16 machine epsilons times the longest row. At or below it, the scale is stored as exactly 0 and the axis as MVector::zero. The later steps already understand both values, so completeFrame and the ratio lambda can keep their logic.

In the example the longest row is 4, so the threshold is about 1.4e-14, and the remainder of 1e-15 falls under it. Row 1 gets scale 0 and a zero axis. Subtracting along a zero axis changes nothing, so row 2 keeps its remainder (0, 0, 4), its scale 4 and the z axis. completeFrame supplies z ^ x = y for the missing axis. The scales are 1, 0 and 4, and all three shears are 0.

An absolute tolerance such as MVector_kTol would be simpler, but it would depend on units: a model scaled by 1e-11 would collapse entirely. Measuring against the row's own length is not enough either, because a row of (0, 0, 1e-17) keeps all of its length and would still claim an axis. The longest row is the right reference, since rounding error in a matrix product follows the size of the largest entries. With a matrix of zeros the threshold is 0, and the comparison includes equality, so all the rows still count as flat.

There is a cost that I accept. When row 1 is flat but still has a component along x, as in the example, a scale of zero cannot carry that component, because scale multiplies the whole row. That component is dropped, and the row comes back as zero. This already happens today when the remainder is exactly zero, so noise now leads to the same answer as the exact case. A scale deliberately set below about 3.6e-15 of the longest row also reads as zero, which is hard to tell from noise in double precision anyway.

Just above the threshold lies a second problem. If a row keeps only 1e-10 of its length after the subtraction, the rounding error left in the remainder is around 1e-16 of the row, so the normalised axis can be off by about 1e-6 from orthogonal. The frame is then not quite a rotation when Euler angles are read from it. Running the subtraction once more on the unit axis removes that error, because the second pass starts from a vector that is already almost orthogonal and loses hardly any digits.

I run this second pass only when the remainder is shorter than one hundredth of the row. Doing it for every row would be harmless mathematically, but it could change the last digits of ordinary decompositions for no benefit. With rows (2, 0, 0), (1, 3, 0) and (0, 0, 4), row 1 keeps 3 of a length of about 3.16, so there is no second pass, and the result stays at scales 2, 3 and 4 with an xy shear of 1 / 3.

The mirror test needs no change. It looks for a negative triple product, and an axis filled by completeFrame as a cross product of its two neighbours makes the frame right-handed. Today a noisy axis that is nearly parallel to another one can make that product a tiny number of either sign, and all the scales may then be negated by chance. Once the noise is discarded, this cannot happen for a flat matrix. The comments that describe the decomposition do need updating, since they promise exact recovery and speak only of zero scales.

A test should pin the example matrix: scales 1, 0 and 4, no shear, and an identity rotation. It should repeat the case with all the entries multiplied by a small and by a large factor, to show that the threshold follows the matrix. A row with a remainder of 1e-10 beside a unit row should keep its tiny scale and its large shear, and its rotation matrix times its transpose should be the identity within tight limits. Existing checks that recover shear from a matrix built from a skewed transform should pass as before, since ordinary shears are far from both limits.

@@ -2,8 +2,9 @@
  * Implements MTransformationMatrix, which stores a transform as separate translation, Euler angles
  * with an order, scale and shear, and rebuilds a row-vector MMatrix from them when asked.
  * Assigning an MMatrix decomposes it: Gram-Schmidt on the rows gives scale, shear and an
- * orthonormal frame, completeFrame fills axes lost to zero scale, and the frame is read as xyz
- * Euler angles. asMatrix composes scale-shear, then rotation, then translation in row 3. toEuler
+ * orthonormal frame, where a row that is flat to within rounding gets a scale of exactly zero.
+ * completeFrame fills the axes lost to zero scale, and the frame is read as xyz Euler angles.
+ * asMatrix composes scale-shear, then rotation, then translation in row 3. toEuler
  * and fromEuler translate between this class's order enumeration and MEulerRotation's, and the
  * quaternion accessors convert through MEulerRotation. The MSpace arguments are accepted but never
  * read here.
@@ -16,7 +17,9 @@
 #include <maya/MTransformationMatrix.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -87,7 +90,57 @@
     return m;
 }
 
-// Fills the zero axes of a frame (left by zero scales) so that it becomes a rotation again.
+// What is left of a row counts as flattened when it is no longer than this fraction of the longest
+// row. Multiplying a few matrices leaves errors of a few epsilons, which this covers.
+constexpr double kFlatTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// A row that keeps less than this fraction of its length after the earlier axes are removed has
+// lost digits to cancellation, so its axis is made orthogonal a second time.
+constexpr double kCancellation = 0.01;
+
+// The length at or below which a row of this matrix counts as flattened. It follows the longest
+// row, so the same shape in larger or smaller units is read the same way. A matrix of zeros gives
+// 0.
+double flatLength(const MVector rows[3]) {
+    double longest = 0.0;
+    for (int r = 0; r < 3; ++r) longest = std::max(longest, rows[r].length());
+    return longest * kFlatTolerance;
+}
+
+// Returns v without its parts along the first count axes. A zero axis removes nothing.
+MVector withoutAxes(const MVector& v, const MVector axes[3], int count) {
+    MVector rest = v;
+    for (int i = 0; i < count; ++i) rest -= (rest * axes[i]) * axes[i];
+    return rest;
+}
+
+// Gram-Schmidt on the rows, x first: what remains of a row beside the earlier axes gives its scale
+// and its axis. Rows (2, 0, 0), (1, 3, 0) and (0, 0, 4) give scales 2, 3 and 4 with axes x, y, z.
+// A flattened row gets scale 0 and a zero axis, both exact, for completeFrame to fill.
+void orthogonalise(const MVector rows[3], MVector axes[3], double scale[3]) {
+    const double flat = flatLength(rows);
+    for (int r = 0; r < 3; ++r) {
+        const MVector rest = withoutAxes(rows[r], axes, r);
+        const double length = rest.length();
+        // The direction of rounding noise means nothing. Kept as an axis, it could take the place
+        // of a later row: after (1, 0, 0) and (0, 0, 1e-17), the row (0, 0, 4) would have nothing
+        // left.
+        if (length <= flat) {
+            scale[r] = 0.0;
+            axes[r] = MVector::zero;
+            continue;
+        }
+        scale[r] = length;
+        axes[r] = rest.normal();
+        // The error in a short remainder grows when it is normalised. A second pass on the unit
+        // axis removes it; rows with moderate shear skip this.
+        if (length < kCancellation * rows[r].length())
+            axes[r] = withoutAxes(axes[r], axes, r).normal();
+    }
+}
+
+// Fills the zero axes of a frame (left by zero scales) so that it becomes a rotation again. Zero is
+// tested exactly, because orthogonalise has already replaced rounding noise by zero.
 void completeFrame(MVector axes[3]) {
     // Axes are filled in order 0, 1, 2, so an axis filled earlier counts as present for later
     // ones. With unit, orthogonal neighbours, next ^ previous gives y ^ z = x, z ^ x = y and x ^ y
@@ -120,22 +173,16 @@
 }
 
 // Splits the upper 3x3 part into scale * shear * rotation by Gram-Schmidt on its rows (x first),
-// which recovers the components of any S * Sh * R matrix exactly. A mirroring matrix gets all
-// three scales negated, which keeps the rotation proper. The rotation is read in xyz order.
+// which recovers the components of an S * Sh * R matrix up to rounding as long as no axis is
+// flattened. An axis that is flat to within rounding gets scale 0 and shear 0, and the other axes
+// keep their values. A mirroring matrix gets all three scales negated, which keeps the rotation
+// proper. The rotation is read in xyz order.
 MTransformationMatrix& MTransformationMatrix::operator=(const MMatrix& src) {
     MVector rows[3];
     for (int r = 0; r < 3; ++r) rows[r] = MVector(src.matrix[r][0], src.matrix[r][1], src.matrix[r][2]);
     MVector axes[3];
     double scale[3];
-    for (int r = 0; r < 3; ++r) {
-        MVector rest = rows[r];
-        // Removes the parts along axes already found; what remains gives the scale and the next
-        // axis.
-        for (int previous = 0; previous < r; ++previous) rest -= (rest * axes[previous]) * axes[previous];
-        // Rows (2, 0, 0), (1, 3, 0) and (0, 0, 4) give scales 2, 3 and 4 with axes x, y, z.
-        scale[r] = rest.length();
-        axes[r] = rest.normal();
-    }
+    orthogonalise(rows, axes, scale);
     // Runs after every scale is measured, so a zero scale stays zero while its axis is rebuilt.
     completeFrame(axes);
     // A negative triple product marks a mirrored frame. Negating every axis and every scale makes
@@ -145,7 +192,9 @@
             scale[r] = -scale[r];
             axes[r] = -axes[r];
         }
-    // A zero scale gives a shear of 0 for that row instead of dividing by zero.
+    // A zero scale gives a shear of 0 for that row instead of dividing by zero. Flattened rows have
+    // a scale of exactly zero here, so rounding noise is never the divisor. What such a row had
+    // along the earlier axes is dropped, since a zero scale cannot carry it.
     const auto ratio = [](double value, double by) { return by != 0.0 ? value / by : 0.0; };
     // Each shear is the row's component along an earlier axis divided by its own scale, which
     // undoes scaleShearMatrix; in the example above the xy shear is 1 / 3.
